AddTunicCloth, AddNeckVeil and AddTrouserLeg each write out their own loop for walking once round a closed ring, and AddNeckVeil and CuffInside each close a veil by hand. The rule that a ring stops one step short of its start is explained only in AddTunicCloth, so the other loops can drift from it unnoticed. Please state that rule once and have these three ring builders follow it, and close both veils in one way. AddTunicCloth should read as the rows it stacks. The resulting meshes must stay identical, including point order and exact coordinates.

The builders concerned all do the same thing: they walk once round something, collect points, and hand the result to AddGrid with closedU set to true, or to AddFan. AddTunicCloth does this in two loops, one for the hem bands and one for the cloth rows. AddNeckVeil does it with 48 steps round the neck seam, and AddTrouserLeg with legs.segments steps round the leg. Each loop restates the step, the bound and the push_back.

The bound matters more than its size suggests. The parameter has to stop before a full turn, because AddGrid joins the last point of a closed row to the first. If a loop ran up to and including u = 1, the ring would hold its first point twice, and the smoothing would no longer run across that seam. Today only a comment in AddTunicCloth explains this. The loops in AddNeckVeil and AddTrouserLeg obey the rule without saying so.

The veils repeat themselves in a smaller way. AddNeckVeil adds its points to the shade mesh, keeps their indices and closes them with AddFan. CuffInside does exactly that with the last ring of the lining. The two pieces differ only in where the ring comes from and where the centre lies, so one AddVeil that takes a Ring, a centre and a material covers both.

AddTunicCloth is where the repetition hurts most. It first fills a vector of v values, then builds two hem rings point by point in one loop, pushes them, and finally walks the v values with another nested loop. The interesting facts are that the hem comes first, that the bands lie inside the cloth along -normal, and that the shoulder row occurs once. A reader has to dig these out of the bookkeeping.

So I want a ring sampler local to this source file that takes a count and a callable. SampleRing passes u from 0 in even steps of 1 / count, and its comment carries the rule about stopping short of 1. With it, AddTunicCloth needs two small lambdas, hemBand for a given depth and lift and clothRow for a given v. The function then becomes a list of rows in the order they are stacked.

The trouser leg needs some care. Its angle is 2 * Pi * k / legs.segments, evaluated from left to right, so the product is rounded before the division. If I passed it u and wrote 2 * Pi * u, the division would come first, and the last digit of the angle could differ. The coordinates would then not be exactly the ones we produce now, and the request is for identical meshes.

That last digit is not purely academic. Mesh::quad is declared to split along the shorter diagonal. For a leg whose sections are circles, the two diagonals of each quad have equal length in exact arithmetic, so rounding can decide which one is taken. The measures the duty uniform passes give ellipses, where this tie does not arise in the same way, but I do not want the helper to make the outcome depend on that.

For this reason I split the sampler into two layers. StepRing passes the step number k, and SampleRing is a thin wrapper that turns k into u. The leg uses StepRing and keeps its angle expression as it stands, while the tunic and the neck use SampleRing. For those two the arithmetic also stays the same: the tunic already divides a double by shape.columns, and i / 48.0 is the same division as static_cast<double>(k) / 48.

I considered taking the rings through std::function, since clothPoint and the cuff's ring callback already use it. Those are interfaces between files, though, whereas these helpers are only called here with lambdas written on the spot. A template parameter is enough and costs no indirect call per point. I also considered declaring the helpers in the header, but no other file needs them, so an unnamed namespace keeps them private.

A small tunic cloth shows that the rows agree. Take 4 columns, 2 rows to the shoulders and 2 over them. The present code fills vs with 0, 0.43, 0.86, 0.93 and 1, and samples each at u = 0, 0.25, 0.5 and 0.75, after the inside band and the rolled edge. That is 7 rings of 4 points. The new code pushes the same two bands, then calls clothRow with the same five values computed by the same expressions, so it also hands AddGrid 7 rings of 4 points in the same order.

The leg can be checked with the measures the duty uniform uses: hemZ -560, 36 segments, legX 90, legY 6 and hem radii 80 and 90. At row 0 and k = 0 the angle is 0, so the wearer's left leg starts at (170, 6, -560), both before and after. With side -1 the centre moves to -90 and the first point is (-10, 6, -560). The last step is k = 35 in both forms, and the first point is not repeated.

One cost does change. The present hem loop computes tunic.point(u, 0) and tunic.normal(u, 0) once per column and uses them for both bands. With hemBand they are computed once per band, so twice per column. For the 88 columns of the duty uniform that is 88 extra points and normals in an offline generator, which I accept for the clearer structure. Both calls are const, and probably give the same result for the same arguments, so the bands keep their positions.

The edge cases follow the loops they replace. A count of 0 gives an empty ring, as the present loops do. An empty clothPoint still falls back to tunic.point, because the test stays inside the lambda that clothRow samples. When clothPoint is set, it is still called row by row upwards and column by column within a row. The shade mesh receives its ring points in ring order before AddFan is called, so the indices in both veils stay as they are.

A test should pin the meshes rather than the helpers. For a simple tunic, it can check that AddTunicCloth adds columns times (rowsToShoulders + rowsOverShoulders + 3) points, that the first ring is the inside band, and that the third starts at tunic.point(0, 0). For the leg, it can compare each point with the 2 * Pi * k / segments formula using exact equality. For the neck veil, it can check that the first 48 points keep the seam's height plus lift.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared parts of the uniforms from measures the caller supplies. ProfileValue
  * interpolates the section keys, and a Tunic stacks those sections from the hem to the shoulder
- * ring and leaves the cap to a subclass. AddTunicCloth samples the tunic into closed rings for
- * AddGrid. AddBelt returns the frame that AddBuckle then takes, and CuffInside and AddNeckVeil add
- * their veils to a separate shade mesh.
+ * ring and leaves the cap to a subclass. StepRing and SampleRing walk once round a closed ring:
+ * AddTunicCloth and AddTrouserLeg stack such rings for AddGrid, and AddNeckVeil closes one with a
+ * fan. AddBelt returns the frame that AddBuckle then takes, and CuffInside and AddNeckVeil add
+ * their veils to a separate shade mesh through AddVeil.
  */
 #include "datagen/geometry/Uniform.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace geometry {
+
+namespace {
+
+// A closed ring of `count` points, pointAt(k) for k = 0 .. count - 1. The first point is not
+// repeated at the end, because AddGrid and AddFan join the last point to the first.
+template <typename PointAt>
+Ring StepRing(int count, const PointAt& pointAt) {
+    Ring ring;
+    for (int k = 0; k < count; ++k)
+        ring.push_back(pointAt(k));
+    return ring;
+}
+
+// The same with pointAt(u), u running once round in even steps from 0 and stopping short of 1.
+// For example, 4 points lie at u = 0, 0.25, 0.5 and 0.75.
+template <typename PointAt>
+Ring SampleRing(int count, const PointAt& pointAt) {
+    return StepRing(count, [&](int k) { return pointAt(static_cast<double>(k) / count); });
+}
+
+// Closes an opening with a fan from `ring` to `centre`. The ring gets points of its own in `shade`.
+void AddVeil(Mesh& shade, const Ring& ring, const Vec3& centre, int material) {
+    std::vector<int> veil;
+    for (const Vec3& p : ring)
+        veil.push_back(shade.add(p));
+    AddFan(shade, veil, centre, material);
+}
+
+} // namespace
 
 // Keys must be non-empty with rising z. The search leaves keys[i].z < z <= keys[i+1].z, so h below
 // is never zero.
@@ -89,47 +119,38 @@
 
 void AddTunicCloth(Mesh& cloth, const Tunic& tunic, const TunicCloth& shape, int material,
                    const std::function<Vec3(double u, double v)>& clothPoint) {
+    // A row of the turned-in hem: `depth` inside the cloth along -normal and `lift` up from the hem.
+    auto hemBand = [&](double depth, double lift) {
+        return SampleRing(shape.columns, [&](double u) {
+            return tunic.point(u, 0) - tunic.normal(u, 0) * depth + Vec3{0, 0, lift};
+        });
+    };
+    auto clothRow = [&](double v) {
+        return SampleRing(shape.columns, [&](double u) {
+            return clothPoint ? clothPoint(u, v) : tunic.point(u, v);
+        });
+    };
+    // The hem turns in: an inner band, the rolled edge, then the outside upwards.
+    std::vector<Ring> rows{hemBand(shape.insideDepth, shape.insideLift),
+                           hemBand(shape.rollDepth, shape.rollLift)};
     // The shoulder v appears only once. For example, 2 rows to the shoulders and 2 over them give
     // v = 0, 0.43, 0.86, 0.93, 1.
-    std::vector<double> vs;
     for (int j = 0; j <= shape.rowsToShoulders; ++j)
-        vs.push_back(Tunic::ShoulderV * j / shape.rowsToShoulders);
+        rows.push_back(clothRow(Tunic::ShoulderV * j / shape.rowsToShoulders));
     for (int j = 1; j <= shape.rowsOverShoulders; ++j)
-        vs.push_back(Tunic::ShoulderV + (1 - Tunic::ShoulderV) * j / shape.rowsOverShoulders);
-    std::vector<Ring> rows;
-    // The hem turns in: an inner band, the rolled edge, then the outside upwards.
-    Ring inside, roll;
-    // u stops short of 1 because AddGrid closes each ring. The hem rows lie inside the cloth along
-    // -normal and come first, so the grid turns in from them.
-    for (int i = 0; i < shape.columns; ++i) {
-        const double u = static_cast<double>(i) / shape.columns;
-        const Vec3 p = tunic.point(u, 0), n = tunic.normal(u, 0);
-        inside.push_back(p - n * shape.insideDepth + Vec3{0, 0, shape.insideLift});
-        roll.push_back(p - n * shape.rollDepth + Vec3{0, 0, shape.rollLift});
-    }
-    rows.push_back(inside);
-    rows.push_back(roll);
-    for (double v : vs) {
-        Ring ring;
-        for (int i = 0; i < shape.columns; ++i) {
-            const double u = static_cast<double>(i) / shape.columns;
-            ring.push_back(clothPoint ? clothPoint(u, v) : tunic.point(u, v));
-        }
-        rows.push_back(ring);
-    }
+        rows.push_back(
+            clothRow(Tunic::ShoulderV + (1 - Tunic::ShoulderV) * j / shape.rowsOverShoulders));
     AddGrid(cloth, rows, true, material);
 }
 
 void AddNeckVeil(Mesh& shade, const Tunic& tunic, double lift, double centreZ, int material) {
     const Vec3 c = tunic.neckCentre();
-    std::vector<int> neck;
-    for (int i = 0; i < 48; ++i) {
-        const Vec3 p = tunic.neckPoint(i / 48.0);
-        // Keeps the seam's height at each point and pulls x and y 10% towards the neck's centre
-        // line.
-        neck.push_back(shade.add(Vec3{c.x, c.y, p.z} + Vec3{p.x, p.y - c.y, 0} * 0.9 + Vec3{0, 0, lift}));
-    }
-    AddFan(shade, neck, {0, c.y, centreZ}, material);
+    // Keeps the seam's height at each point and pulls x and y 10% towards the neck's centre line.
+    const Ring neck = SampleRing(48, [&](double u) {
+        const Vec3 p = tunic.neckPoint(u);
+        return Vec3{c.x, c.y, p.z} + Vec3{p.x, p.y - c.y, 0} * 0.9 + Vec3{0, 0, lift};
+    });
+    AddVeil(shade, neck, {0, c.y, centreZ}, material);
 }
 
 Affine AddBelt(Mesh& mesh, const BodySurface& body, const BeltShape& shape, int material) {
@@ -183,10 +204,7 @@
     Mesh lining;
     AddGrid(lining, inside, true, liningMaterial);
     lining.flip();
-    std::vector<int> veil;
-    for (const Vec3& p : inside.back())
-        veil.push_back(shade.add(p));
-    AddFan(shade, veil, veilCentre, shadeMaterial);
+    AddVeil(shade, inside.back(), veilCentre, shadeMaterial);
     return lining;
 }
 
@@ -195,13 +213,12 @@
     for (int j = 0; j <= legs.rows; ++j) {
         const double z = legs.z(j), t = legs.along(j);
         const double rx = legs.radiusX(t), ry = legs.radiusY(t);
-        Ring ring;
-        for (int k = 0; k < legs.segments; ++k) {
+        // The leg centre's x takes `side`, which mirrors the right leg across x = 0. The angle comes
+        // from the step k and not from u, since 2 * Pi * (k / segments) can round differently.
+        rows.push_back(StepRing(legs.segments, [&](int k) {
             const double a = 2 * Pi * k / legs.segments;
-            // The leg centre's x takes `side`, which mirrors the right leg across x = 0.
-            ring.push_back({side * legs.legX + rx * std::cos(a), legs.legY + ry * std::sin(a), z});
-        }
-        rows.push_back(ring);
+            return Vec3{side * legs.legX + rx * std::cos(a), legs.legY + ry * std::sin(a), z};
+        }));
     }
     AddGrid(cloth, rows, true, material);
 }
